When a run ends with more than ten failed files, the report window shows the first ten and then only says how many more there are. The remaining files and their reasons cannot be read there, and selecting the text with the mouse yields just the shown rows. Let the user look through the full list inside the window, without it growing with the number of failures, and go back to the short form. Also let them copy the complete report, with every failure, whenever something failed. A run without failures should look as it does now.

SetSummary receives the complete list of failures, but the window keeps only part of it. The list goes through failures.mid(0, MostShown) with MostShown at 10, a closing row such as "and 3 more" is appended, and the joined text goes into FailuresLabel. After that call nothing in the form holds the eleventh row any more. The label's text can be selected with the mouse, but a selection can only contain what the label shows.

That matters most in the runs where the report matters most. Someone with three failures reads everything at a glance, while someone with thirteen learns that three more files failed, but not which ones or why. Each row carries a path and its reason, so the rows cut off are exactly the information needed to repair the input and run again.

The simplest idea would be to drop the limit and put all rows into the label. I reject that because the window takes its size from its contents through QLayout::SetFixedSize. A run with several hundred failures would then ask for a window taller than the screen, with the buttons at its lower end out of reach. The limit of ten is sensible as a first view, and what is missing is a way past it.

So I keep the label and its text exactly as they are and add a read-only QPlainTextEdit that holds every row and scrolls. A "Show All" button swaps the label for the list, and the same button, then reading "Show Fewer", swaps them back. Only one of the two takes room at any time. I prefer this to wrapping FailuresLabel in a scroll area, because the label is a public member whose text other code may read, and the short form needs no scrolling anyway.

The list needs a size of its own, since its size hint has nothing to do with its text. I give it a fixed height of MostShown + 1 lines, which is roughly the height of ten rows and the "and N more" line it replaces, so the window does not jump much when the view changes. Its minimum width is 70 average characters, the same measure that caps the summary line's minimum width. Longer rows wrap in QPlainTextEdit by default, so a long path stays readable without scrolling sideways.

Copying is the second half of the need, because a list of failures is usually something to work through elsewhere or to pass on. A "Copy Report" button puts the NoticeText line on the clipboard and every failure row below it. NoticeText already joins the converted line and the failure count, and it relies on isHidden rather than isVisible, so the copied heading agrees with the labels without composing that text a second time.

For the copy I want the rows as SetSummary received them, not as the text widget returns them. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a file name may well contain one, in which case a pasted path would no longer match the file. I therefore keep the QStringList itself in a dynamic property of the form and join it when the button is clicked. A data member would be the more usual place, but the class declaration is shared with the main form and the tests, and this state concerns nobody outside the implementation.

For the same reason the new widgets are children with object names, which small helpers in an unnamed namespace look up with findChild. The constructor always creates them, so the lookups cannot come back empty once the form exists. MostShown moves to that namespace as well, because the constructor now needs it for the height of the list while SetSummary still needs it for the cut.

Take 2 files, 5 pages, the folder /home/a/out and 13 failures. At present the label gets ten rows and "and 3 more", and rows eleven to thirteen are lost. With the new lines the label gets the same eleven lines, and "Show All" appears below it. Clicking it shows the list with all 13 rows. "Copy Report" yields 14 lines, the first being "2 files (5 pages) converted into /home/a/out; 13 files failed." and the other 13 being the failures in their given order.

With 3 failures the label is already complete, so "Show All" stays hidden and only "Copy Report" appears. With exactly 10 the same holds, because the test is failures.size() > MostShown, the same comparison that decides whether the "and N more" row is written. With none, the label, the list and both buttons are hidden. The row with the two buttons then holds only hidden widgets and stretches, which a box layout treats as empty, so the window takes no extra room.

A form can be given a second summary while the list of the first one is open. SetSummary therefore goes back to the short form before it sets the label's visibility. The order matters: ShowAllFailures(this, false) makes the label visible, and the existing setVisible(!failures.isEmpty()) that follows hides it again when the new run has no failures. It also restores the button text to "Show All".

Keyboard behaviour deserves care in a QDialog. When no default button is set, the dialog picks a push button by walking the focus chain, and that chain follows the order of creation. I create the two new buttons after "Open Folder" and "Close", so "Open Folder" still comes first among them. The list has no caption of its own, so I give it a name for screen readers through LookNameForReaders. The two buttons keep their own text as the name and only get a description.

Callers should notice nothing. The main form passes its counts and failures to SetSummary and uses NoticeText for its notice, and both keep their signatures and results. A startup test calls SetFailures(1) directly. That call only sets the count, so the new buttons remain hidden as the constructor leaves them, which is right because no rows have been supplied.

A test should pin down the boundary and the content. With 10 failures the toggle is hidden, and with 11 it is not. With 13, the label keeps its "and 3 more" row, the list holds 13 rows after a click, and a second click brings the label back. The clipboard text should start with NoticeText and contain the thirteenth failure even while the short form is showing. One more case should expand the list, call SetSummary with no failures and check that the label, the list and both buttons are hidden.

@@ -5,6 +5,10 @@
  * list. NoticeText joins those two texts into one line. Showing the window puts focus on the open
  * button, which checks the stored folder and then either opens it and closes the window, or shows
  * an error and leaves the window open.
+ *
+ * With more than ten failures a button swaps the short list for a scrolling one that holds them
+ * all, and back. With any failure at all another button copies the whole report to the clipboard.
+ * The widgets for this are private to this file and are found by their object names.
  */
 #include "ui/infoform.h"
 
@@ -14,7 +18,10 @@
 #include "ui/look.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +29,45 @@
 // Set by the constructor and cleared by the destructor only while it still points at the instance
 // being destroyed, so destroying an older form never wipes a newer one.
 TInfoForm* InfoForm = nullptr;
+
+namespace {
+
+// The failure rows the window shows at first. More than these are reached with "Show All".
+constexpr int MostShown = 10;
+
+// The dynamic property of the form that keeps every failure of the last SetSummary. The text
+// widget is no substitute: its toPlainText turns non-breaking spaces into ordinary ones, which
+// would spoil a copied path.
+constexpr const char* FailuresProperty = "failures";
+
+// The scrolling list of all failures; hidden while FailuresLabel shows the first ones.
+QPlainTextEdit* AllFailures(const TInfoForm* form) {
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("AllFailures"));
+}
+
+QPushButton* ShowAllButton(const TInfoForm* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("ShowAllButton"));
+}
+
+QPushButton* CopyButton(const TInfoForm* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("CopyButton"));
+}
+
+// Swaps the short list and the scrolling one; the button offers the way back.
+void ShowAllFailures(const TInfoForm* form, bool all) {
+    form->FailuresLabel->setVisible(!all);
+    AllFailures(form)->setVisible(all);
+    ShowAllButton(form)->setText(all ? QStringLiteral("Show Fewer") : QStringLiteral("Show All"));
+}
+
+// Puts the one-line report and below it every failure on the clipboard, whichever list is shown.
+void CopyReport(const TInfoForm* form) {
+    const QStringList failures = form->property(FailuresProperty).toStringList();
+    QGuiApplication::clipboard()->setText(form->NoticeText() + QLatin1Char('\n') +
+                                          failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,8 +107,8 @@
     FailuresLabel = new QLabel(this);
     FailuresLabel->setObjectName(QStringLiteral("FailuresLabel"));
     FailuresLabel->setTextFormat(Qt::PlainText);
-    // Lets the user select the failure rows with the mouse, for example to copy a path and its
-    // reason.
+    // Lets the user select the shown rows with the mouse, for example to copy a path and its
+    // reason. "Copy Report" takes all rows at once.
     FailuresLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FailuresLabel->hide();
 
@@ -70,8 +116,31 @@
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
     sButton1 = new QPushButton(QStringLiteral("Close"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
-    for (QPushButton* button : {sBitBtn1, sButton1})
+
+    auto* allFailures = new QPlainTextEdit(this);
+    allFailures->setObjectName(QStringLiteral("AllFailures"));
+    allFailures->setReadOnly(true);
+    // About as tall as the short list with its "and N more" line, and as wide as the summary line
+    // may ask for; longer rows wrap and further ones scroll.
+    allFailures->setFixedHeight(allFailures->fontMetrics().lineSpacing() * (MostShown + 1));
+    allFailures->setMinimumWidth(allFailures->fontMetrics().averageCharWidth() * 70);
+    allFailures->hide();
+
+    // Created after the two buttons above, so that "Open Folder" stays the first button in the
+    // focus chain, which is the one the dialog makes its default.
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    showAll->hide();
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->hide();
+    for (QPushButton* button : {sBitBtn1, sButton1, showAll, copy})
         button->setMinimumSize(80, 25);
+    LookNameForReaders(
+        {{allFailures, QStringLiteral("Failed files"),
+          QStringLiteral("Every file that failed, with its reason.")},
+         {showAll, QString(), QStringLiteral("Switches between the first failures and all.")},
+         {copy, QString(), QStringLiteral("Copies the report with every failure.")}});
 
     auto* message = new QVBoxLayout;
     message->setSpacing(2);
@@ -85,19 +154,30 @@
     head->addWidget(Image1);
     head->addLayout(message);
     head->addStretch(1);
+    // Takes no room while both buttons are hidden; with one of them shown, that one is centred.
+    auto* listRow = new QHBoxLayout;
+    listRow->addStretch(1);
+    listRow->addWidget(showAll);
+    listRow->addWidget(copy);
+    listRow->addStretch(1);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(20, 20, 20, 20);
     frame->setSpacing(10);
     frame->addLayout(head);
     frame->addWidget(SummaryLabel);
     frame->addWidget(FailuresLabel);
+    frame->addWidget(allFailures);
+    frame->addLayout(listRow);
     frame->addLayout(LookCentredPair(sBitBtn1, sButton1, 30));
-    // The window takes the size its texts need, no less than the usual one.
+    // The window takes the size its shown contents need, no less than the usual one.
     frame->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(287, 132);
 
     connect(sBitBtn1, &QPushButton::clicked, this, &TInfoForm::sBitBtn1Click);
     connect(sButton1, &QPushButton::clicked, this, &TInfoForm::sButton1Click);
+    connect(showAll, &QPushButton::clicked, this,
+            [this] { ShowAllFailures(this, AllFailures(this)->isHidden()); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyReport(this); });
 }
 
 TInfoForm::~TInfoForm() {
@@ -120,6 +200,7 @@
     const QString images =
         pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
     m_folder = folder;
+    setProperty(FailuresProperty, failures);
     // With 2 files and 5 pages this reads "2 files (5 pages) converted into " followed by the
     // folder. The minimum width below is measured on this text: a 400 px line with a 7 px average
     // character stays at 400, while a 700 px line is capped at 490 and wraps.
@@ -129,8 +210,11 @@
         std::min(SummaryLabel->fontMetrics().horizontalAdvance(SummaryLabel->text()),
                  SummaryLabel->fontMetrics().averageCharWidth() * 70));
     SummaryLabel->show();
-    // Beyond a screenful the rows of the list tell the rest.
-    constexpr int MostShown = 10;
+    // The scrolling list gets every row, the label only the first ones.
+    AllFailures(this)->setPlainText(failures.join(QLatin1Char('\n')));
+    // Each report starts in the short form, even when the one before it was left expanded. This
+    // shows the label, so its own visibility is set further down.
+    ShowAllFailures(this, false);
     // mid returns the whole list when it holds ten or fewer entries.
     QStringList shown = failures.mid(0, MostShown);
     // With 13 failures this shows ten rows plus "and 3 more".
@@ -138,6 +222,9 @@
         shown.append(QStringLiteral("and %1 more").arg(failures.size() - MostShown));
     FailuresLabel->setText(shown.join(QLatin1Char('\n')));
     FailuresLabel->setVisible(!failures.isEmpty());
+    // With ten or fewer failures the label already shows them all.
+    ShowAllButton(this)->setVisible(failures.size() > MostShown);
+    CopyButton(this)->setVisible(!failures.isEmpty());
     // Passes the full count, not the shown rows: 13 failures read "13 files failed.".
     SetFailures(int(failures.size()));
 }
@@ -145,7 +232,7 @@
 QString TInfoForm::NoticeText() const {
     // isHidden only reflects an explicit hide or setVisible(false), so this works while the dialog
     // itself is not shown. isVisible would be false for both labels then. Example: "2 files (5
-    // pages) converted into X; 1 file failed.".
+    // pages) converted into X; 1 file failed.". CopyReport puts this line above the failures.
     return FailedLabel->isHidden()
                ? SummaryLabel->text()
                : SummaryLabel->text() + QStringLiteral("; ") + FailedLabel->text();
